Once a selection is finished, it cannot be moved. The next press on the canvas always collapses it to a point, so a user who has the right size in slightly the wrong place has to draw it again and hit the same size by hand.

Pressing the left button inside a finished selection with Shift held should pick it up, and dragging should then move it whole. Its size stays as drawn, even if the proportion was changed since, and it stops at the borders of the displayed photo. Presses without Shift, or outside the selection, keep starting a new one.

maus_gedrueckt has one behaviour today. It sets both columns to zustand.maus_x and both rows to zustand.maus_y, whatever was selected before. From then until the release every maus_bewegt passes the corners to auswahl_ziehen, which reshapes the rectangle. So a finished selection is lost with the next press, and no gesture changes its position while keeping its size. For a crop tool that is a real gap, because size and position are rarely both right on the first drag.

The gesture has to leave the plain press alone, since starting a new selection anywhere, also inside the old one, is what users do now. A modifier key solves that. The Ereignis record carries the button and the position but no modifiers, and I don't want to widen it for this. QGuiApplication::keyboardModifiers() answers the question directly at the press. Events pass through a queue, so strictly this is the key state when the press is handled and not when it happens. The main loop probably takes the record soon enough that nobody notices the difference.

I read Shift only at the press. The decision then holds until the next press, so letting the key go halfway through does not turn a move into a reshape. The alternative, asking for Shift on every move, would let one drag switch between the two modes. That needs rules for what the mouse does to the edges after each switch, and it still would not let a user pick up a selection that is already finished.

A press grabs the rectangle only if auswahl_aktiv and auswahl_fertig are both set, the rectangle has an area, and the mouse lies within it, borders included. The area condition matters: a click without a drag leaves a rectangle of width and height 0, and a Shift press on exactly that point should start a new selection instead of dragging a dot around. In every other case the press collapses the rectangle exactly as it does now.

For the movement itself I store the distance from the mouse to the left column and the upper row at the press, and compute the new position from the current mouse position on each move. Adding up the difference between successive mouse positions would be shorter, but it goes wrong at the borders. Once the rectangle is stopped and the mouse travels on, the first step back would already pull the rectangle along, and the mouse would no longer be over the point it grabbed. With a stored distance the rectangle waits until the mouse is back.

Take a free selection from (100, 100) to (400, 300) on a display copy of 800 by 600. The user presses at (150, 120) with Shift and moves to (250, 180). Today the press collapses the rectangle to (150, 120), and the move draws a new one from there, so the 300 by 200 shape is gone. With the move in place the stored distances are 50 and 20, the left column becomes 200 and the upper row 160, and the selection runs from (200, 160) to (500, 360), still 300 by 200.

If the mouse goes on to (790, 590), the unlimited position would be column 740 and row 570. The largest left column that keeps a width of 300 inside 800 is 500, and the largest upper row for a height of 200 inside 600 is 400. The rectangle therefore stops at (500, 400) to (800, 600). Limiting the position and not the individual corners is what keeps the size constant; clamping each corner separately would squash the rectangle against the border.

The rows need care, because auswahl_y1 is the row where the drag started and auswahl_y2 may lie above it. The hit test, the stored distance and the border limit therefore work with the smaller of the two rows. The shift itself is added to both rows alike, so their order survives. The columns need no such treatment, as x1 never exceeds x2.

The readouts hold a trap. ablesungen_zeigen passes zustand.verhaeltnis to ablesung_berechnen, which probably derives the height from the width when a ratio is locked. While every move reshapes, that ratio always matches the rectangle. A moved rectangle keeps its old shape, though, and the user may have changed the proportion in between. A selection drawn 400 by 225 at 0.5625 and moved after the ratio has become 1.778 would then get a height of about 711 canvas pixels in the readout against 225 in the frame, and "Auswahl speichern ..." reads those fields. So I remember the ratio of the last reshaping and give that one to ablesung_berechnen. During an ordinary drag it equals zustand.verhaeltnis, so those readouts stay the same.

The distances, the mode and that ratio are only of interest to the drag code, and Zustand is declared elsewhere, so I keep them in a small struct local to this file. Nothing there goes stale in a harmful way: each press decides the mode anew, maus_bewegt consults it only during an active, unfinished drag, and a rectangle with an area has been through a reshaping that set the ratio. The opening comment says zustand holds all the state, and that has to be corrected along with its remark on when a changed ratio takes effect.

The save button fits without a new rule. The press disables it in both modes, and the release enables it if the selection has an area, which a grabbed rectangle always has. A Shift click that does not move the mouse therefore leaves the selection as it was and ready to save. The area check in maus_losgelassen is the same one the press now needs, so both use one helper.

Tests should pin down the two positions above, the return from the border with the mouse still over the grabbed point, and a selection drawn upwards. They should also check that the height readout holds when the ratio changes before the move, that a press without Shift or outside the rectangle still collapses it, and that the button is enabled after the release. How a test best sets the Shift state that keyboardModifiers() reports still has to be checked; a simulated key event on the window is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse movement over the displayed photo into a selection rectangle and shows its place and
- * size in photo pixels. The global zustand holds all the state: a press collapses the rectangle to
- * the last mouse position, moves reshape it, and a release freezes it and allows saving if it has
- * an area. maus_gedrueckt takes no coordinates, so maus_bewegt must have recorded the position
- * before. The ratio is height over width, with 0 for a free shape; changing it takes effect with
- * the next move of a drag.
+ * size in photo pixels. The global zustand holds the selection, zug what only a drag needs: a press
+ * collapses the rectangle to the last mouse position, moves reshape it, and a release freezes it
+ * and allows saving if it has an area. A press with Shift inside a finished rectangle grabs it
+ * instead, and moves then shift it as a whole. maus_gedrueckt takes no coordinates, so maus_bewegt
+ * must have recorded the position before. The ratio is height over width, with 0 for a free shape;
+ * changing it takes effect with the next move that reshapes.
  */
 #include "workspace/auswahl.h"
 
@@ -14,6 +15,7 @@
 #include "zustand.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -33,9 +35,42 @@
     return static_cast<int>(wert + 0.5);
 }
 
+struct Zug {
+    // whether moves shift the rectangle as a whole instead of reshaping it; set by each press
+    bool verschiebt = false;
+    // distance of the mouse from the left column and the upper row when the rectangle was grabbed
+    int griff_x = 0;
+    int griff_y = 0;
+    // the ratio the rectangle was last reshaped with; zustand.verhaeltnis may have changed since
+    float verhaeltnis = 0.0f;
+};
+
+Zug zug;
+
+Ecken auswahl_ecken() {
+    return Ecken{zustand.auswahl_x1, zustand.auswahl_y1, zustand.auswahl_x2, zustand.auswahl_y2};
+}
+
+bool hat_flaeche(const Ecken& e) {
+    return e.x1 != e.x2 && e.y1 != e.y2;
+}
+
+// The border belongs to the rectangle; y2 may lie above y1.
+bool enthaelt(const Ecken& e, int x, int y) {
+    return x >= e.x1 && x <= e.x2 && y >= std::min(e.y1, e.y2) && y <= std::max(e.y1, e.y2);
+}
+
+// The rectangle with its left column at links and its upper row at oben, or as near to that as the
+// display copy allows; its size and the order of its rows stay.
+Ecken verschoben(const Ecken& e, int links, int oben, int anzeige_breite, int anzeige_hoehe) {
+    const int dx = klemmen(links, 0, anzeige_breite - (e.x2 - e.x1)) - e.x1;
+    const int dy = klemmen(oben, 0, anzeige_hoehe - std::abs(e.y2 - e.y1)) - std::min(e.y1, e.y2);
+    return Ecken{e.x1 + dx, e.y1 + dy, e.x2 + dx, e.y2 + dy};
+}
+
 void ablesungen_zeigen() {
-    const Ecken ecken{zustand.auswahl_x1, zustand.auswahl_y1, zustand.auswahl_x2, zustand.auswahl_y2};
-    const Ablesung a = ablesung_berechnen(ecken, zustand.anzeige_faktor, zustand.verhaeltnis,
+    const Ecken ecken = auswahl_ecken();
+    const Ablesung a = ablesung_berechnen(ecken, zustand.anzeige_faktor, zug.verhaeltnis,
                                           zustand.foto.breite, zustand.foto.hoehe);
     ablesung_setzen(zustand.feld_x, QString::number(a.x));
     ablesung_setzen(zustand.feld_y, QString::number(a.y));
@@ -120,8 +155,18 @@
 }
 
 void maus_gedrueckt() {
-    zustand.auswahl_x1 = zustand.auswahl_x2 = zustand.maus_x;
-    zustand.auswahl_y1 = zustand.auswahl_y2 = zustand.maus_y;
+    const Ecken e = auswahl_ecken();
+    // Shift counts only at the press; letting it go during the drag changes nothing.
+    const bool umschalt = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    zug.verschiebt = umschalt && zustand.auswahl_aktiv != 0 && zustand.auswahl_fertig != 0 &&
+                     hat_flaeche(e) && enthaelt(e, zustand.maus_x, zustand.maus_y);
+    if (zug.verschiebt) {
+        zug.griff_x = zustand.maus_x - e.x1;
+        zug.griff_y = zustand.maus_y - std::min(e.y1, e.y2);
+    } else {
+        zustand.auswahl_x1 = zustand.auswahl_x2 = zustand.maus_x;
+        zustand.auswahl_y1 = zustand.auswahl_y2 = zustand.maus_y;
+    }
     zustand.auswahl_aktiv = 1;
     zustand.auswahl_fertig = 0;
     zustand.knopf_auswahl_speichern->setEnabled(false);
@@ -130,8 +175,9 @@
 
 void maus_losgelassen() {
     zustand.auswahl_fertig = 1;
-    // A click without a drag leaves no area, and the button stays disabled as the press left it.
-    if (zustand.auswahl_x2 - zustand.auswahl_x1 != 0 && zustand.auswahl_y2 - zustand.auswahl_y1 != 0)
+    // A click without a drag leaves no area, and the button stays disabled as the press left it. A
+    // grabbed rectangle always has an area.
+    if (hat_flaeche(auswahl_ecken()))
         zustand.knopf_auswahl_speichern->setEnabled(true);
     zustand.leinwand->neu_zeichnen_anfordern();
 }
@@ -142,9 +188,15 @@
     zustand.maus_x = klemmen(x, 0, zustand.anzeige_breite);
     zustand.maus_y = klemmen(y, 0, zustand.anzeige_hoehe);
     if (zustand.auswahl_aktiv != 0 && zustand.auswahl_fertig == 0) {
-        const Ecken e = auswahl_ziehen(
-            Ecken{zustand.auswahl_x1, zustand.auswahl_y1, zustand.auswahl_x2, zustand.auswahl_y2},
-            zustand.maus_x, zustand.maus_y, zustand.verhaeltnis, zustand.anzeige_hoehe);
+        Ecken e = auswahl_ecken();
+        if (zug.verschiebt) {
+            e = verschoben(e, zustand.maus_x - zug.griff_x, zustand.maus_y - zug.griff_y,
+                           zustand.anzeige_breite, zustand.anzeige_hoehe);
+        } else {
+            e = auswahl_ziehen(e, zustand.maus_x, zustand.maus_y, zustand.verhaeltnis,
+                               zustand.anzeige_hoehe);
+            zug.verhaeltnis = zustand.verhaeltnis;
+        }
         zustand.auswahl_x1 = e.x1;
         zustand.auswahl_y1 = e.y1;
         zustand.auswahl_x2 = e.x2;
